The pool and its per-key queues are hard to read where they matter most. An idle worker's wait gives back its idle count in two places, its condition is called `has_work` although a stopping pool satisfies it too, and the rules that keep tasks from being stranded or reordered are left for the reader to work out. Please make the idle wait and the joining test easier to follow, and have the comments state what the idle comparison, the last worker's notification, the clearing of a key and the joining test rely on. Behaviour must stay exactly as it is.

This is about readability and comment text, not about a fault in what the pool does. The code depends on several rules about what the lock protects and what the counters mean, and most of them are only implied. Somebody who adjusts one of these lines without knowing its rule could easily introduce a lost task or a use after destruction, and such a mistake would seldom show up in a quick test run.

The idle wait in `worker_loop` is the one place where the shape of the code gets in the way. It raises `idle_` once and lowers it in two places, one inside the `else if` and one after it. The `else if` condition also performs the timed wait as a side effect and then compares `workers_` with the floor. The name `has_work` is inaccurate as well, because the lambda is also true when `stopping_` is set and the queue is empty.

I keep the result of the timed wait in a local `timed_out`, lower `idle_` once straight after either wait, and only then decide whether the worker ends. The predicate becomes `work_or_stop`, which says what it tests. A scope guard for the counter would also remove the duplicate, but it is more machinery than one increment and one decrement deserve. A separate member function would need a declaration in the header, and the wait is short enough to stay where it is.

The second comparison with `limits_.idle_floor` looks redundant, so it needs its reason beside it: the wait releases the lock, and other workers can end in the meantime. Take a floor of 4 and 5 workers, two of which time out at about the same moment. The first sees 5 > 4 and breaks, and `workers_` drops to 4. The second then sees that 4 is not greater than 4, so it continues and waits without a timeout. The present lines and the new ones both give this result, with `idle_` lowered once per worker. A wake-up for a task or for stopping leaves `timed_out` false, so it never ends a worker at this point, just as today.

In `submit`, the comparison `idle_ >= queue_.size()` is easy to mistake for a roundabout `idle_ > 0`. A notified worker still counts in `idle_` until it has the lock again, and the task it was notified for is still in `queue_`. With one idle worker and two quick submissions, the first compares 1 with 1 and notifies. If the worker has not woken yet, the second compares 1 with 2 and does not count on that worker. Testing for any idle worker would leave the second task behind the first, which may run for minutes, so the comment says this with that example.

The last worker calls `all_ended_.notify_all()` with the lock held. Unlocking before notifying is a common tidy-up, but here it would be wrong: `shutdown()` could see no workers and return, and the pool could be destroyed before the notification touches `all_ended_`. A comment there should keep anyone from trying it.

On the per-key side, `drain` checks for an empty queue and erases the key under one lock. If those were two steps, a task could be queued between them and be lost with the entry, so I state that rule at the check. In `run_joined`, the condition for leaving the loop is three alternatives, one of them negated. I turn it into a named `joins`, which reads as the rule itself. For a key whose queue holds a task of the same kind, then a plain task, then another of that kind, the first joins, while the plain task makes `joins` false and stops the run. The third waits behind it, exactly as the present condition has it. An empty queue is still tested first, so `front()` is not called on it.

Callers should notice nothing: no signature, refusal or order differs. No new test is needed for comments, but the existing pool tests should run again because the wait is restructured. If a case for the floor is missing, one worth having lets a burst go idle with a short `idle_timeout` and then checks that later tasks are still served.

@@ -20,6 +20,11 @@
 void TaskPool::submit(Task task, Refusal refused) {
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(task));
+  // A notified worker counts in idle_ until it has the lock again, and the task
+  // it was notified for is in queue_ until then. So `idle_ > 0` would not do:
+  // with one worker idle and two tasks submitted before it wakes, the second
+  // task must not count on that worker, which may be busy for minutes with the
+  // first.
   if (idle_ >= queue_.size()) {
     work_ready_.notify_one();
     return;
@@ -41,15 +46,19 @@
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
-      const auto has_work = [&] { return !queue_.empty() || stopping_; };
+      const auto work_or_stop = [&] { return !queue_.empty() || stopping_; };
+      bool timed_out = false;
       ++idle_;
       if (workers_ <= limits_.idle_floor) {
-        work_ready_.wait(lock, has_work);
-      } else if (!work_ready_.wait_for(lock, limits_.idle_timeout, has_work) && workers_ > limits_.idle_floor) {
-        --idle_;
-        break;  // one of a burst's workers, idle for long enough
+        work_ready_.wait(lock, work_or_stop);
+      } else {
+        timed_out = !work_ready_.wait_for(lock, limits_.idle_timeout, work_or_stop);
       }
       --idle_;
+      // The wait releases the lock, so other workers may have ended meanwhile:
+      // the floor is compared again. A worker that the floor now keeps goes
+      // round and waits without a timeout.
+      if (timed_out && workers_ > limits_.idle_floor) break;  // one of a burst's workers, idle for long enough
       continue;
     }
     Task task = std::move(queue_.front());
@@ -60,6 +69,9 @@
     lock.lock();
   }
   --workers_;
+  // Notified with the lock still held: as soon as shutdown() can take the lock
+  // and finds no worker, it returns, and the pool may be destroyed, all_ended_
+  // included.
   if (workers_ == 0) all_ended_.notify_all();
 }
 
@@ -87,6 +99,10 @@
     {
       std::lock_guard lock(mutex_);
       auto entry = pending_.find(key);
+      // The key stays while its runner works, even with nothing waiting, so a
+      // task submitted meanwhile is left to this runner. Finding the queue empty
+      // and erasing the key are one step under the lock: no task can come in
+      // between and be lost with the entry.
       if (entry->second.empty()) {
         pending_.erase(entry);
         return;
@@ -114,7 +130,11 @@
     {
       std::lock_guard lock(mutex_);
       auto& waiting = pending_.find(key)->second;
-      if (waiting.empty() || waiting.front().task || waiting.front().joinable.kind != kind) break;
+      // Only an unbroken run of one kind joins. A plain task, or a joinable one
+      // of another kind, stays queued for drain(): it starts after finish(), so
+      // the key's order holds.
+      const bool joins = !waiting.empty() && !waiting.front().task && waiting.front().joinable.kind == kind;
+      if (!joins) break;
       next = std::move(waiting.front().joinable);
       waiting.pop_front();
     }
